If the save file is deleted or renamed while the game is running, later changes still go to the file that lost its name, and commit() reports success. At the next start the progress is gone, without any warning. When there are changes to write and nothing has the save file's name any more, the store should create the file again, with its folder if needed, and save the complete progress to it, not just the latest changes. If that is impossible, the run should continue in memory only, with path() giving ":memory:". Either outcome should be logged in one line.

At present commit() returns true when pending_ is empty and otherwise goes on with whatever connection db_ holds. It never asks whether the save file still exists under its name. On a POSIX system an open file survives the removal of its name, and in WAL mode SQLite keeps writing to the open descriptors without reporting an error. A deleted or renamed save therefore looks healthy from inside the program, and the loss shows only at the next start.

Take a store where "Best" is 40 and "C_Level" is 3, both already saved. The file is deleted, and then setInt("C_Level", 4) runs. Under the present code pending_ holds just "C_Level" with 4, the write goes to a file that nobody can open again, and commit() returns true. The next start finds no file, so getInt("Best") gives its fallback of 0. The engine commits at the end of each frame, so a session can go on like this for hours.

The program still has everything it needs to repair this. values_ holds the complete progress, committed and pending, because the store reads the table whole when it opens. Writing only pending_ to a new file would give a save with "C_Level" and no "Best", which is hardly better than none. So once a new file exists, all of values_ has to become pending. In the example pending_ then holds "Best" with 40 and "C_Level" with 4, and the ordinary write that follows stores both.

The check belongs in commit(), after the early return for an empty pending_. A frame without changes then costs no file system call, and the promise that an idle commit() does nothing stays intact. A frame with changes pays for one status query, which is small beside a transaction. The last commit at quit goes through the same function, so a change made just before closing is covered as well.

For the name I ask the connection through sqlite3_db_filename() and do not use path_. path_ may be relative, since defaultPath() can give a bare "progress.db", and a later change of the working directory would then make a healthy save look missing. SQLite returns the absolute name. For a memory database it returns an empty name, so vanishedFile() returns an empty string there and commit() carries on as today. A null db_ gets the same answer without any SQLite call.

taken() looks like the obvious test, but it also returns false when the status query fails, for example because a folder can no longer be searched. That is not proof that the file is gone, and remaking a save on such evidence would be wrong. vanishedFile() therefore accepts only file_type::not_found. SQLite also has a file control that reports a moved database, but it gives the same answer when another file has taken the name. I do not want to overwrite or merge with a file that somebody put there on purpose, so an occupied name changes nothing.

The new file is made by attach(), which already creates the schema in an empty file and prepares the upsert. A second, smaller creation routine would have to stay in step with it. attach() has two effects that matter here: it empties values_, and on success it sets path_ to the name it was given. I move values_ aside before the call and put it back afterwards, and I restore the earlier path_, so path() does not switch from a relative name to an absolute one. The folder may have vanished together with the file, so create_directories() runs first. Its error code needs no check of its own, because a missing folder makes attach() fail with a reason.

A renamed file deserves some care, because it is probably somebody's copy. Recent commits may still sit in the WAL, which keeps the old name when only the main file is renamed, and SQLite deletes such a leftover beside a new empty database. Before the old connection closes, a passive checkpoint moves what it can into the open file, so the copy is as complete as possible. Its result is ignored: for a deleted file it has no lasting effect, and in both cases the new save receives every value anyway.

If attach() does not succeed, for instance because the folder is no longer writable, the store falls back to memory in the way open() treats an unusable file. values_ is restored in that case too, so every read gives what it gave before, and path() becomes ":memory:". I also reset failCode_, failedCommits_ and failReason_ there. Otherwise a store with earlier failures could announce that progress is saved again when it has only reached a memory database. This block stands before the test for a null db_, so that test also covers a fallback that ends with no database at all.

If the new file is created but the write itself then fails, pending_ already contains the complete set. The usual retry therefore still writes everything later, and pendingCount() is larger than the number of recent changes until that succeeds. For this reason the log line says that every value will be written and does not claim that they have been.

Four comments need to change with the behaviour. The one above attach() names open() as the caller that may call it again, and commit() now does so too. The note on clamping says that a row on disk keeps its 64-bit number until its key is set. A remade file gets the clamped value, so 3000000000 becomes 2147483647 there. The remark on kOpenBusyMs should mention remaking a file, and the summary at the top should describe the new step.

A test should save two keys, delete the file, change one key, commit, reopen the path and expect both values. A variant should rename the file and check the new save in the same way, and another should remove the whole folder. A further case should make creation impossible, for example by putting a regular file where the folder was, and expect path() to be ":memory:", the values to be readable and one log line. Finally, deleting the file with nothing pending and calling commit() should return true and leave the name vacant, which pins down that only real changes trigger the work.

@@ -3,8 +3,9 @@
  * attach() judge the file, and the verdict decides whether the file is used, renamed and replaced
  * by a new one, or left alone while a memory database takes its place. From then on setInt()
  * updates values_ and pending_ together, and commit() writes pending_ through the prepared
- * upsert_. The destructor makes a last commit before detach(), because that commit still needs the
- * open connection and statement.
+ * upsert_. If the file has been deleted or renamed in the meantime, commit() first makes a new one
+ * and marks all of values_ as pending. The destructor makes a last commit before detach(), because
+ * that commit still needs the open connection and statement.
  */
 #include "platform/store/progress_store.h"
 
@@ -30,7 +31,7 @@
 // Must agree with the literal 1 in kCreateSchema. If only this number were raised, a newly made
 // file would still record 1 and be moved aside as foreign at the next open.
 constexpr int kSchemaVersion = 1;
-constexpr int kOpenBusyMs = 500;    // waiting for another connection's lock while opening
+constexpr int kOpenBusyMs = 500;    // waiting for another connection's lock while opening or remaking a file
 constexpr int kCommitBusyMs = 10;   // a frame-end commit never stalls a frame for long
 constexpr int kCloseBusyMs = 1000;  // the last commit at quit may wait a little longer
 constexpr const char* kMemoryPath = ":memory:";
@@ -105,6 +106,19 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The absolute name of the file behind `db` if nothing has that name any more, otherwise "". The
+// name comes from SQLite because path_ may be relative, and the working directory can change.
+std::string vanishedFile(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!name || !*name) return {};  // a memory database has no file to lose
+    std::error_code ec;
+    // Only a definite "not found" counts. A folder that cannot be searched gives another type, and
+    // the file may well be intact behind it.
+    const fs::file_status status = fs::symlink_status(name, ec);
+    // The result is a copy, since SQLite's own string goes away with the connection.
+    return status.type() == fs::file_type::not_found ? std::string(name) : std::string();
+}
+
 // Renames `path` (and its SQLite companion files) to a fresh "<path>.corrupt-<stamp>[-n]" name.
 bool moveAside(const std::string& path, std::string& aside, std::string& error) {
     const std::string base = path + ".corrupt-" + timeStamp();
@@ -227,7 +241,8 @@
 }
 
 // Each failure leaves through fail(), which closes the connection and empties values_, so open()
-// may call this again. pending_ is not touched, and path_ changes only on success.
+// may call this again. commit() also calls it, to remake a file that is gone, and keeps values_
+// aside meanwhile. pending_ is not touched, and path_ changes only on success.
 ProgressStore::Attempt ProgressStore::attach(const std::string& path) {
     detach();
     values_.clear();
@@ -336,7 +351,8 @@
             const int len = sqlite3_column_bytes(q.s, 0);
             long long v = sqlite3_column_int64(q.s, 1);
             // SQLite integers have 64 bits, so 3000000000 is read as 2147483647. The row on disk
-            // keeps its number until that key is set to something else.
+            // keeps its number until that key is set to something else. A file that commit() has to
+            // make anew gets the clamped number.
             if (v > INT_MAX) v = INT_MAX;
             if (v < INT_MIN) v = INT_MIN;
             values_.insert_or_assign(std::string(key ? key : "", key ? len : 0), static_cast<int>(v));
@@ -392,8 +408,42 @@
         pending_.emplace(std::string(key), value);
 }
 
+// In WAL mode SQLite goes on writing to an open file that has been deleted or renamed and reports
+// no error, so the name is checked before anything is written. If nothing has the name any more, a
+// new file is made there and all of values_ becomes pending, because the new table has no rows yet.
 bool ProgressStore::commit() {
     if (pending_.empty()) return true;
+    const std::string lost = vanishedFile(db_);
+    if (!lost.empty()) {
+        // A renamed file may be somebody's copy. Its WAL can stay behind under the old name, so
+        // what the WAL holds is moved into the file while it is still open. Best effort.
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // attach() empties values_ and sets path_ to the absolute name; both are put back below.
+        const std::string shown = path_;
+        auto kept = std::move(values_);
+        std::error_code ec;
+        // The folder may have gone with the file. If it cannot be made, attach() fails and gives
+        // the reason.
+        fs::create_directories(fs::path(lost).parent_path(), ec);
+        const Attempt again = attach(lost);
+        if (again.verdict == Verdict::kOk) {
+            path_ = shown;
+            log_.line("progress: save file " + shown +
+                      " was deleted or renamed while in use; made a new one and will write every value to it");
+        } else {
+            log_.line("progress: save file " + shown +
+                      " was deleted or renamed while in use and could not be made anew (" + again.reason +
+                      "); this run keeps progress in memory only");
+            fallBackToMemory();
+            // Earlier failures concerned the file; a commit to memory must not report "saved again".
+            failCode_ = 0;
+            failedCommits_ = 0;
+            failReason_.clear();
+        }
+        values_ = std::move(kept);
+        // Keys that are pending already hold the same value in both maps, so insert() may skip them.
+        pending_.insert(values_.begin(), values_.end());
+    }
     // With no database there is nothing to retry, and clearing keeps pending_ from growing through
     // the run.
     if (!db_) {
